When a text does not match the format given to CDateTime::fromString, the error quotes both the text and the format but does not say where they part. With a format as long as "%m/%d/%Y %H:%M:%S", the user has to compare them by eye. The message should also say what was expected and at which character, or that the text ended too early or too late.

CDateTime::fromString calls parse, which returns only a bool. When the result is false, the exception says "The text does not match the format [%1]." and the handler puts "Unable to convert string [%1] to date-time." in front of it. Both strings are quoted in full, but the place where matching stopped is lost, although parse knows it at the moment it returns. Dates typed by hand probably reach this function through the command-line tools, which pass their own format to it, so this sentence is likely what a user has to work from.

I want parse to report two things: the format element that was due, and the rest of the text at that point. Both are string_views into the caller's strings, so recording them on each pass of the loop allocates nothing and parse can stay noexcept. The message itself is built in fromString, only when parse has failed. Building a sentence inside parse would allocate in a noexcept function. Passing text by reference and reading what is left of it would also be wrong, because the handler still quotes text and would then show only its tail. I keep the present sentence word for word and add a second one after it, so anything that looks for the old sentence inside the message still finds it.

Take "03/06/24 12:34:56" with QorDateFormat, where %Y needs four digits. Today the message ends with "The text does not match the format [%m/%d/%Y %H:%M:%S]." The new message continues with "Expected [%Y] at character 7." The position is recorded before the number is read, so it points at the start of the short year and not at the blank after it. For "03/06/2024 12:34" the added sentence is "Expected [:] at the end of the text."

Text left over after the format is the opposite case: nothing more is due, so the expected part is empty and the sentence reads "Expected the end of the text at character 20." for "03/06/2024 12:34:56 " with its trailing blank. The two uses of "the end of the text" cannot meet in one message, because an empty rest with nothing due is a match. A '%' before an unknown directive is matched as a literal, so it is reported as [%] alone. Positions count char units from 1. The matched part consists of digits and the format's own literals, so with an ASCII format the number is exact even if the offending character is not ASCII.

Which texts are accepted does not change, and a date such as 02/30/2024 still passes parse and is refused by setDate. Tests should pin down the added sentence for a short year, a wrong separator, a text that ends early and one with trailing characters, and also check that the handler still quotes the whole text. Any test or tool that compares the complete message for equality would notice the longer text, so that still has to be checked.

@@ -69,13 +69,25 @@
     }
 };
 
-bool parse(std::string_view text, std::string_view format, Fields& fields) noexcept
+// The place where a text stops matching its format.
+struct Mismatch
+{
+    // The format element that was due there; empty when the text should have ended.
+    std::string_view expected;
+    // The text from that place on.
+    std::string_view rest;
+};
+
+// The mismatch has a meaning only when the result is false.
+bool parse(std::string_view text, std::string_view format, Fields& fields, Mismatch& mismatch) noexcept
 {
     for (std::size_t i = 0; i < format.size(); ++i)
     {
         // A '%' before an unknown directive, or at the very end, is matched as a literal
         // character.
         int* field = format[i] == '%' && i + 1 < format.size() ? fields.find(format[i + 1]) : nullptr;
+        // Noted before a number is read, so a year that is too short is reported at its first digit.
+        mismatch = {format.substr(i, field != nullptr ? 2 : 1), text};
         if (field != nullptr)
         {
             ++i;
@@ -91,6 +103,7 @@
         text.remove_prefix(1);
     }
     // Text left over after the whole format has been matched makes the match fail.
+    mismatch = {std::string_view(), text};
     return text.empty();
 }
 
@@ -128,8 +141,18 @@
 try
 {
     Fields fields;
-    if (!parse(text, format, fields))
-        throw exc::CRuntimeExc("The text does not match the format [%1].", std::string(format));
+    Mismatch mismatch;
+    if (!parse(text, format, fields, mismatch))
+    {
+        const std::string end = "the end of the text";
+        const auto expected = mismatch.expected.empty() ? end : "[" + std::string(mismatch.expected) + "]";
+        // Characters are counted from 1.
+        const auto place = mismatch.rest.empty()
+                               ? end
+                               : "character " + std::to_string(text.size() - mismatch.rest.size() + 1);
+        throw exc::CRuntimeExc("The text does not match the format [%1]. Expected %2 at %3.", std::string(format),
+                               expected, place);
+    }
     CDateTime result(isUtc);
     result.setDate(fields.year, fields.month, fields.day);
     result.setTime(fields.hour, fields.minute, fields.second);
